The notice at the bottom of the panes disappears when its time runs out, even if the pointer is already over it. Someone about to click Undo or Show Folder can lose the button at the last moment. The notice should stay while the pointer is over it when its time ends, and go shortly after the pointer leaves. Otherwise the timing should stay as it is.

The hide task that showMessage puts on the scheduler has one outcome: it resets hideTask_ to Scheduler::NoTask and calls hide(). It never asks where the pointer is. This matters most for the Undo message, because the button is the user's chance to take the change back from the notice, and it can vanish just as the pointer reaches it. ChangeShowDuration is 10000 ms, so an Undo message shown at time 0 with the pointer arriving at 9500 ms is hidden at 10000 ms, whatever the user is about to do.

I want the task to check underMouse() when it fires. If the pointer is elsewhere, it hides the bar exactly as today. If the pointer is over the bar, it leaves the bar up, and hideTask_ stays at NoTask. That value then means that the time has run out under the pointer, so I need no extra member for this state. Something must still hide the bar later, and the natural trigger is QEvent::Leave. The class already has an eventFilter for its parent's resize, so the bar can install itself as a filter on its own events and handle Leave there. Qt does not send Leave to the bar when the pointer only moves from the label to the button, so moving within the bar does not count as leaving.

Stopping the timer on Enter and restarting it on Leave would also work, but a brief pass of the pointer would then change the timing of every message. It would also need separate handling for a message shown while the pointer is already there. Checking at expiry covers that case without more code. Hiding at the moment of Leave would be simpler still, but a pointer that slips off the edge would lose the button at once. I therefore give the bar 2000 ms after Leave, and that second task makes the same underMouse() check, so a returning pointer keeps the bar again.

In the example above, if the pointer leaves at 12000 ms, the bar now hides at 14000 ms. For a saved message, which uses the 6000 ms ShowDuration, a pointer that enters at 1000 ms and leaves at 3000 ms changes nothing: a task is still pending at Leave, so the filter does nothing and the bar hides at 6000 ms. Leave can also arrive after a click or a withdrawn change has hidden the bar, so the filter has to check isHidden() before it schedules anything. A new message shown during the extra 2000 ms cancels that task through hideTask_, as it does with any pending one.

Tests should drive a fake scheduler and pin down four cases: expiry without the pointer, expiry under the pointer, hiding 2000 ms after Leave, and a pointer that returns within that time. Sending Enter and Leave events to the notice is probably enough to simulate the pointer. The opening comment of the source also has to mention the exception, since it says that the bar simply hides after a delay.

@@ -1,7 +1,8 @@
 /*
  * Shows a rounded bar at the bottom of its parent, with a message and an optional button, and
- * hides it again after a delay. Each show method goes through showMessage, which stores the
- * button's action, places the bar and replaces any pending hide task on the scheduler. Clicking
+ * hides it again after a delay, but not while the pointer is over it. Each show method goes
+ * through showMessage, which stores the button's action, places the bar and replaces any
+ * pending hide task on the scheduler. Clicking
  * the button hides the bar and runs the stored action at most once. showsChange_ marks an Undo
  * message, so withdrawChange removes only that kind. The destructor cancels the pending hide so
  * that it never runs after the notice is gone.
@@ -44,6 +45,8 @@
     });
     hide();
     parent->installEventFilter(this);
+    // Its own events pass through the filter too, which looks for the pointer leaving the bar.
+    installEventFilter(this);
 }
 
 SnapshotNotice::~SnapshotNotice()
@@ -115,7 +118,10 @@
     hideTask_ = scheduler_.scheduleAfter(duration, [this] {
         // The id is reset here so a later cancel does not aim at a task that has already run.
         hideTask_ = Scheduler::NoTask;
-        hide();
+        // Under the pointer the bar stays, so that its button does not vanish before a click;
+        // eventFilter schedules the hide again once the pointer leaves.
+        if (!underMouse())
+            hide();
     });
 }
 
@@ -138,6 +144,19 @@
     // false lets the parent handle its own resize.
     if (watched == parent() && event->type() == QEvent::Resize && !isHidden())
         place();
+    // NoTask on a shown bar means that its time ran out under the pointer. While a task is still
+    // pending, that task hides the bar and the pointer leaving changes nothing.
+    if (watched == this && event->type() == QEvent::Leave && !isHidden()
+        && hideTask_ == Scheduler::NoTask) {
+        // Long enough to come back after slipping off the edge.
+        constexpr std::chrono::milliseconds LeaveDuration{2000};
+        hideTask_ = scheduler_.scheduleAfter(LeaveDuration, [this] {
+            hideTask_ = Scheduler::NoTask;
+            // The pointer may be back by now; the next leave then schedules this again.
+            if (!underMouse())
+                hide();
+        });
+    }
     return false;
 }
 
